A region selection leaves no diagnostic trace. The same empty answer can mean that the user cancelled, that the window ended with an unexpected result, or that the local wait ended before the user had chosen. We want the log category quillo.camera.region to show a selection opening, being cancelled by its owner, finishing, and being destroyed early. Those ordinary steps should stay quiet by default. An unexpected result, an accepted empty rectangle and a wait that ends without a result should appear by default. What callers receive must not change.

I start from the answer a caller gets. Finish fills `chosen` only when the result is mrOk, and passes it to the callback. Any other result gives an empty optional. RunRegionSelection adds another path to the same value: its local `result` starts empty and stays empty if the callback never runs. So one empty optional stands for several different events, and these functions write nothing that would tell them apart.

The least obvious of these events is in RunRegionSelection. The callback calls `loop.quit()`, but that is not the only way out of `loop.exec()`. When the application itself is told to exit, Qt also ends nested event loops, so `exec()` can return while `finished` is still false. The function then returns nothing, exactly as it does after Esc. That value is reasonable during a shutdown, so I leave it alone. But the code already has the flag that reveals the difference, and checking `finished` once more after the wait is enough to report it.

I use Qt's categorised logging, because the file already builds on Qt and a category can be switched on without rebuilding. The category gets QtInfoMsg as its threshold, so its debug messages are off by default, while info and warning messages come through unless a logging rule says otherwise. Plain qDebug calls would put several lines in the output for every selection. An error value in the optional would change the signature that the camera code and the tests rely on, which is far more than a diagnostic needs.

The levels follow how surprising an event is. Opening, an owner's Cancel, finishing and early destruction are normal steps, so they are debug messages. A wait that ends without a result is info, since the likely cause is an ordinary shutdown. Two cases in Finish are warnings. One is a result that is neither mrOk nor mrCancel, which reaches the caller as if nothing had been chosen. The other is mrOk with a width or height of zero or less, which reaches the caller as a real choice although it covers no area.

Take a free-hand selection that ends with mrOk and has SelLeft 10, SelTop 20, SelWidth 300 and SelHeight 200. Today the callback receives those four numbers and nothing is logged. Afterwards it receives the same four numbers, and with debug output enabled there is a message that names the window kind and mrOk and ends with 300x200 at 10,20. If SelWidth were 0 instead, the callback would still receive the rectangle, and a warning containing 0x200 at 10,20 would appear by default. I do not reject such a rectangle here, because that would be a change of behaviour and not a diagnostic.

Now take a result of 7, which is neither of the two expected values. Today it falls past the mrOk test and the callback gets an empty optional, just as for mrCancel. The callback still gets the empty optional afterwards, but a warning gives the number 7. I print the raw number there because a name alone would not identify a value the code does not know. The windows probably never send one, so this message should stay silent in normal use.

The position of the messages in Finish matters. The callback may destroy the selection, so nothing after `done(chosen)` may touch `this`. I therefore log before the window pointers are cleared and before the callback runs, when both the object and the rectangle are certainly valid. Each message also begins with the object pointer. QDebug prints a QObject pointer as class name and address, so the messages of one selection can be matched even when another one follows closely.

In the destructor, the useful question is whether a window is still held. Finish clears both pointers, so a remaining pointer means that no result has been handled and that no callback will run. I test the pointers and not Running(), because the modal part may already have ended while its Finished signal is still on its way, and Running() would miss that case. The message has to come before the windows are deleted, since deleting them empties the QPointers.

Cancel should also say whether it found a running window. An owner can call it in the short time after the user has ended the selection, when it probably has no effect, and a bare message would then suggest that the owner caused the ending. Running() already answers this, so the message reports its value at the moment of the call. The calls to End stay as they are, and the order in which things happen does not change.

A test should first pin down that the values stay the same: Cancel still gives an empty optional, and an accepted rectangle still arrives with its four numbers. With a message handler installed, it can then check that a cancelled selection produces no output under the default rules. A further test can end the wait by making the application exit and expect both an empty return value and the info message. I would match on the category and level and not on whole texts, because the texts contain an address that differs between runs.

@@ -6,12 +6,43 @@
  */
 #include "camera/region_selection.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include "camera/free_hand_window.h"
 #include "camera/sel_obj_window.h"
 
 namespace quillo::cam {
+
+namespace {
+
+// The ordinary steps of a selection are debug messages, off by default; the logging rule
+// "quillo.camera.region.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegion, "quillo.camera.region", QtInfoMsg)
+
+const char* KindName(SelectionKind kind) {
+  return kind == SelectionKind::FreeHand ? "FreeHand" : "SelObject";
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case mrOk:
+      return "mrOk";
+    case mrCancel:
+      return "mrCancel";
+    default:
+      return "an unexpected result";
+  }
+}
+
+QDebug operator<<(QDebug debug, const SelectionRect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << r.SelWidth << "x" << r.SelHeight << " at " << r.SelLeft << "," << r.SelTop;
+  return debug;
+}
+
+}  // namespace
 
 TRegionSelection::TRegionSelection(SelectionKind kind, Done done)
     : kind_(kind), done_(std::move(done)) {}
@@ -29,10 +60,15 @@
     connect(s->selObj_, &TSelObjWindow::Finished, self, &TRegionSelection::Finish);
     s->selObj_->ShowModal();
   }
+  qCDebug(lcRegion) << self << KindName(kind) << "window opened";
   return s;
 }
 
 TRegionSelection::~TRegionSelection() {
+  // Finish clears both pointers, so a window still held here has had no result handled.
+  if (freeHand_ || selObj_)
+    qCDebug(lcRegion) << this << "destroyed before its" << KindName(kind_)
+                      << "window reported a result; no callback will run";
   // Emptied first, so a Finished signal raised while a window is being deleted finds no callback
   // to run.
   done_ = nullptr;
@@ -41,6 +77,8 @@
 }
 
 void TRegionSelection::Cancel() {
+  qCDebug(lcRegion) << this << "Cancel called with"
+                    << (Running() ? "its window running" : "no window running");
   if (freeHand_) freeHand_->Modal()->End(mrCancel);
   if (selObj_) selObj_->Modal()->End(mrCancel);
 }
@@ -59,6 +97,19 @@
       chosen = SelectionRect{selObj_->SelLeft, selObj_->SelTop, selObj_->SelWidth,
                              selObj_->SelHeight};
   }
+  // Logged before the callback, which may destroy this selection.
+  if (chosen)
+    qCDebug(lcRegion) << this << KindName(kind_) << "window finished with" << ResultName(result)
+                      << "and the rectangle" << *chosen;
+  else
+    qCDebug(lcRegion) << this << KindName(kind_) << "window finished with" << ResultName(result)
+                      << "and no rectangle";
+  if (result != mrOk && result != mrCancel)
+    qCWarning(lcRegion) << this << "unexpected modal result" << result
+                        << "is passed on as nothing chosen";
+  if (chosen && (chosen->SelWidth <= 0 || chosen->SelHeight <= 0))
+    qCWarning(lcRegion) << this << KindName(kind_) << "window accepted an empty rectangle"
+                        << *chosen;
   // The window is freed in every case, later: this runs from its signal.
   if (freeHand_) freeHand_->deleteLater();
   if (selObj_) selObj_->deleteLater();
@@ -90,6 +141,10 @@
   // Had the callback already run, its quit() would have found no running loop, and exec() would
   // wait with nothing left to end it.
   if (!finished) loop.exec();
+  // The application's own exit ends exec() too; the caller then gets nothing, as after a cancel.
+  if (!finished)
+    qCInfo(lcRegion) << selection.get() << "wait for the" << KindName(kind)
+                     << "window ended before it reported a result; returning nothing";
   if (open) open->clear();
   return result;
 }
